In the code that writes the PLEMSI "items" list, most numeric and true/false members spell out the same indentation, escaped quotes, colon and trailing comma by hand. The member name and its value are hard to pick out, and a slip in that punctuation makes the document invalid JSON. The free-of-charge indicator even repeats its whole line to change one word.

Have that layout stated once for the unquoted members of the line, its discount and its taxes, so that each reads as a name and a value. The document must stay byte for byte the same.

The item writers put out one JSON member per line through `e.linea`. For an unquoted value, each call carries the same frame: six spaces, an escaped quote, the name, another escaped quote, a colon and a space, then the value, then a comma or an empty string. That frame is repeated in the discount, the per-unit taxes, the VAT object and the item itself. What differs between two such lines is only the name, the value and whether a comma follows, and those are the parts that are hardest to see among the escapes.

The cost is mostly in reading and in future additions. A missing escaped quote or a forgotten comma still compiles, because every fragment is just text, and the result is a document that no JSON parser accepts. The `free_of_charge_indicator` line shows the same awkwardness in another form: the conditional chooses between two complete literals that differ only in `true` and `false`, so a reader has to compare them character by character to be sure of that.

I add a small function in the anonymous namespace, `miembro`, which takes the writer, the name, the value already in its JSON form and the text that ends the line. The ending defaults to a comma because most members need one. The last member of an object passes an empty string explicitly, which makes the exception stand out: `base_amount`, `base_unit_measure` and `taxable_amount`. It builds the fragment before the value and hands all three pieces to the same three-argument `linea`, so line breaks are still decided by the writer alone.

I considered going further and building each object from a list of members, with the commas worked out automatically. That would have to deal with the discount, whose closing `}],` is followed by another member, and with the per-unit taxes, which use `linea_coma` to put their comma on the preceding line. It would also have to reproduce the uneven indentation of the braces. That is a larger design than this repetition justifies. Putting the function in `EscritorLineas` is another option, but that class is described as writing fixed fragments for XML as well as JSON, so a JSON member with a six-space indent belongs closer to these writers.

Not every member goes through the new function. The quoted ones, such as `code`, `description` and `allowance_charge_reason`, keep their present form, since they need quotes around the value and some need escaping too. The item's `unit_measure_id` is one of them: it is the string `"94"` there, while the per-unit tax writes the bare number 94. Treating the two alike would change the type the provider receives, so I leave the item's line alone and convert only the numeric one.

Take a line of 3 units with a consumption tax of 600. Today the per-unit object gets `"tax_amount": 600,`, then `"per_unit_amount": 200.00,`, then `"base_unit_measure": 3` without a comma. With `miembro`, the first two take the default comma and the third passes an empty ending, so the same three lines come out with the same six spaces in front. For an item with a `PRUNIT` of zero, the present conditional selects the literal ending in `true,`. The new call passes `true` as the value and the default comma completes the same line.

The values are still computed by the same calls to `plano`, `dos` and `producto_centavos`, as arguments evaluated before anything is written for that member. If a product overflows and throws, it therefore throws at the same point as before. Each call builds a few short temporary strings per member, which is negligible next to the formatting of the amounts. The one that holds the finished fragment lives until the end of the full expression, so the `string_view` that `linea` receives stays valid during the call.

A test should compare the whole "items" text byte for byte, not just parse it, because indentation is part of what must not move. A useful invoice has one line with a discount and both per-unit taxes, and another with a price of zero and no discount. Together they exercise both values of the indicator and the three members that end an object without a comma. Any existing comparison of a complete document should pass without being touched.

@@ -11,6 +11,13 @@
 namespace fe::plemsi {
 namespace {
 
+// Writes one member whose value goes without quotes (a number, true or false), already in its JSON
+// form. The last member of an object passes an empty fin, so that no comma follows it.
+void miembro(EscritorLineas& e, const std::string& nombre, std::string_view valor,
+             std::string_view fin = ",") {
+    e.linea("      \"" + nombre + "\": ", valor, fin);
+}
+
 // The line's discount, only when it has one.
 void escribir_descuento_item(Construccion& c) {
     const Monto dtoitporc = c.monto("DTOITPORC");
@@ -20,13 +27,13 @@
     EscritorLineas& e = c.e;
     const Monto cant = c.monto("CANT");
     e.linea("      \"allowance_charges\": [{");
-    e.linea("      \"charge_indicator\": false,");
+    miembro(e, "charge_indicator", "false");
     e.linea("      \"allowance_charge_reason\": \"Descripci\xF3n del descuento\",");
-    e.linea("      \"multiplier_factor_numeric\": ", c.plano(dtoitporc), ",");
+    miembro(e, "multiplier_factor_numeric", c.plano(dtoitporc));
     // DTOITMONTO is a discount per unit, so it is multiplied by the quantity: 3 units at 150.50
     // give 451.50. The base is the full price before the discount: 3 at 1000 give 3000.
-    e.linea("      \"amount\": ", c.dos(producto_centavos({cant, c.monto("DTOITMONTO")})), ",");
-    e.linea("      \"base_amount\": ", c.plano(cant * c.monto("PRUNIT")), "");
+    miembro(e, "amount", c.dos(producto_centavos({cant, c.monto("DTOITMONTO")})));
+    miembro(e, "base_amount", c.plano(cant * c.monto("PRUNIT")), "");
     e.linea("      }],");
 }
 
@@ -46,11 +53,11 @@
                         c.texto("ARTICULO") + ") es cero: no hay valor por unidad del " + impuesto);
     // The leading comma is right because the VAT object always stands before this one.
     e.linea_coma(apertura);
-    e.linea("      \"tax_id\": ", tax_id, ",");
-    e.linea("      \"unit_measure_id\": 94,");
-    e.linea("      \"tax_amount\": ", c.plano(importe), ",");
-    e.linea("      \"per_unit_amount\": ", c.dos(por_unidad), ",");
-    e.linea("      \"base_unit_measure\": ", c.plano(cant), "");
+    miembro(e, "tax_id", tax_id);
+    miembro(e, "unit_measure_id", "94");
+    miembro(e, "tax_amount", c.plano(importe));
+    miembro(e, "per_unit_amount", c.dos(por_unidad));
+    miembro(e, "base_unit_measure", c.plano(cant), "");
     e.linea("      }");
 }
 
@@ -62,12 +69,10 @@
     const Monto factor = c.datos.factor;
     // Written even when the VAT is zero; the per-unit taxes count on it for their commas.
     e.linea("      {");
-    e.linea("      \"tax_id\": 1,");
-    e.linea("      \"percent\": ", c.plano(c.monto("IVAPORC")), ",");
-    e.linea("      \"tax_amount\": ", c.dos(producto_centavos({c.monto("IVAITMONTO"), factor})),
-            ",");
-    e.linea("      \"taxable_amount\": ", c.dos(producto_centavos({c.monto("SUBTOTIT"), factor})),
-            "");
+    miembro(e, "tax_id", "1");
+    miembro(e, "percent", c.plano(c.monto("IVAPORC")));
+    miembro(e, "tax_amount", c.dos(producto_centavos({c.monto("IVAITMONTO"), factor})));
+    miembro(e, "taxable_amount", c.dos(producto_centavos({c.monto("SUBTOTIT"), factor})), "");
     e.linea("      }");
     if (const Monto consumo = c.monto("CONSUMO"); !consumo.es_cero()) {
         escribir_por_unidad(c, "      {", "2", consumo, linea, "impuesto al consumo");
@@ -84,15 +89,14 @@
     e.linea("            {");
     e.linea("      \"code\": \"", c.cadena("ARTICULO"), "\",");
     e.linea("      \"description\": \"", escapar_html_json(c.texto("ARTIDES")), "\",");
-    e.linea("      \"base_quantity\": ", cant, ",");
-    e.linea("      \"invoiced_quantity\": ", cant, ",");
+    miembro(e, "base_quantity", cant);
+    miembro(e, "invoiced_quantity", cant);
     e.linea("      \"unit_measure_id\": \"94\",");
-    e.linea("      \"price_amount\": ", c.plano(prunit), ",");
-    e.linea("      \"line_extension_amount\": ", c.plano(c.monto("SUBTOTIT")), ",");
+    miembro(e, "price_amount", c.plano(prunit));
+    miembro(e, "line_extension_amount", c.plano(c.monto("SUBTOTIT")));
     // A price of zero is what marks the line as free of charge.
-    e.linea(prunit.es_cero() ? "      \"free_of_charge_indicator\": true,"
-                             : "      \"free_of_charge_indicator\": false,");
-    e.linea("      \"type_item_identification_id\": 4,");
+    miembro(e, "free_of_charge_indicator", prunit.es_cero() ? "true" : "false");
+    miembro(e, "type_item_identification_id", "4");
     // Must stay before "tax_totals": the discount ends in a comma, while "tax_totals" is the last
     // member and has none.
     escribir_descuento_item(c);
